Finishing an accept can end with the wrong message, or with none. If the order ends elsewhere while the online payment step is on its way, staff are told it was accepted with differing money, and it is not recorded as ended. If the dialog closes while the accept is being finished, the accept's standing message stays up, and neither an ended order nor a money refusal is reported. What is recorded and told should follow the last server copy read, and staff should get it whether or not the dialog is still open. An order still open keeps today's wording in an open dialog.

`finish()` decides once, right after `OrderEdit::readBack`, whether the order has ended, and keeps the answer in a `const bool ended`. That value is right for the first read. Later in the same coroutine, however, `server` can be replaced by a newer copy, and everything at the tail still depends on the old answer.

The replacement happens in the payment block. After `gate.paymentStatus` sends Paid, `reading.confirm` reads the order again, and `server` becomes either the answer or, when an `OrderStepRefused` is caught and a copy was kept in `read`, that copy. The catch sets `stoppedShort` whatever the refusal was about. A refusal there may be about money, but it may equally be about an order cancelled on another device in the meantime, since the gate treats both as reasons to stop a press.

Take an order that is InPreparation and unpaid on the first read, and Cancelled on the read after the payment step. Under the present lines `ended` is false from the first read, the catch sets `stoppedShort` to true, `OwnSteps::orderEnded(id)` is skipped, and `sayAcceptedShort(server)` runs. That message is meant for an accept that landed with money that does not match, so staff read about an accepted order when it has been cancelled with a payment just booked on it. With the new lines `ended` is computed again from the Cancelled copy, `orderEnded` is called, and staff read the refusal's own words.

I prefer the refusal's words over `toastMessage.acceptEnded` in that case. The existing toast carries only the order number and the status title, which suits an order found ended before any payment was sent. After the payment step the money matters, and the refusal's text is what the gate words for staff about it. So the `stoppedShort` flag becomes an optional text: its presence still says that the read was refused, and its content is available when it is needed.

The second weakness is in who gets told. The settle call is guarded by `self`, and the coroutine returns `Finish::Done` as soon as `self` or `store` is null, before any message. Suppose the dialog closes during the first read and that read shows Cancelled. Today the message under `OrderMessages::acceptKey(id)` is left standing although `noteAcceptFinished` has just run, and nobody learns that the order was cancelled. With the new lines the standing message is settled and the ended toast is shown.

The way to do this is already in the function: `print` is copied from `m_services` before the first wait, so that the receipt does not depend on the dialog. I copy the settle callback and the message callback in the same place, the latter with the same preference for `showLastingError` over `showError` that the tail uses now. Keeping the dialog alive until the coroutine ends would be the alternative, but that changes ownership for the sake of two callbacks.

`sayAcceptedShort` is a member, so it cannot be called once the dialog is gone. For an order that is still open but refused over its money, I keep that call while both `self` and `store` are there, and otherwise fall back to the refusal's text. The wording differs slightly between the two routes, but the alternative is silence about a money mismatch. Requiring `store` as well as `self` keeps the condition under which the member runs today.

Recomputing `ended` after the try block also covers a read that is accepted without a refusal and yet shows the order ended, for instance completed by another terminal moments later. Staff then see the same ended toast as when the first read finds it, where today nothing is said. I consider this the consistent result, because the moment at which the order ended should not decide whether it is mentioned. If `confirm` returns no answer, `server` keeps its earlier order status and `ended` stays false.

Several things stay as they are. A refusal without a kept copy is still rethrown, because there is nothing to judge the order by. The receipt block runs before the payment step, so it still uses the first read, which is the right one for a slip that is due at that moment. The store takes the server copy only while dialog and store both exist, after the settle call and before any message, as now. The result is still `Finish::Done` in all these cases.

One thing remains to be checked: the copied callbacks may now run after the dialog is destroyed, so they must not capture the dialog itself. `print` already lives under the same rule, so the services are probably independent of it, but any service set up specially for one screen deserves a look.

Tests should pin down the order cancelled between the payment step and its read, expecting one message with the refusal's text, no accepted-short wording, and the own steps forgotten. Two more should destroy the dialog during a wait: one where the first read shows the order cancelled, expecting the standing message settled and the ended toast shown, and one where the order stays open but the payment read is refused, expecting the refusal's text. A last case with an open dialog and an open order should confirm that the accepted-short message is unchanged.

@@ -20,6 +20,16 @@
            (server.orderStatus == OrderStatus::Accepted && target == OrderStatus::InPreparation);
 }
 
+// What staff read when the accept met an ended order: the words of the read after the payment step,
+// when it refused (they say what became of the money), else how the order ended.
+QString endedWords(const OrderPostDto& server, const std::optional<QString>& refusal) {
+    if (refusal)
+        return *refusal;
+    return translateKey(QStringLiteral("toastMessage.acceptEnded"),
+                        {OrderNumberExtension::text(server.id, server.dailyNumber),
+                         OrderStatusExtension::title(server.orderStatus)});
+}
+
 } // namespace
 
 QCoro::Task<OnlineOrderConfirm::Finish> OnlineOrderConfirm::finish() {
@@ -29,7 +39,11 @@
     const std::int64_t id = *store->order().id;
     const OrderStatus target = *attempt.newStatus;
     const OrderWriteGate gate = store->gate();
+    // Kept apart from the dialog, which may close while the accept is finished: the receipt still
+    // prints, and staff are still told what came of the order.
     const KitchenStep::PrintCheck print = m_services.printCheck;
+    const auto settleMessage = m_services.settleMessage;
+    const auto say = m_services.showLastingError ? m_services.showLastingError : m_services.showError;
     std::optional<KitchenStep::Receipts> receipts;
     if (!attempt.printed)
         receipts = store->acceptedReceipts(attempt.toPrint.value_or(store->order()),
@@ -39,7 +53,7 @@
     OrderPostDto server = co_await OrderEdit::readBack(id);
     // This terminal's own step, read where it went: its slip is due when the order is in the kitchen.
     KitchenStep::read(server);
-    const bool ended = OrderEdit::hasEnded(server);
+    bool ended = OrderEdit::hasEnded(server);
     if (!ended && stepMissing(server, target)) {
         if (self && self->m_attempt)
             self->m_attempt->statusDone = false;
@@ -59,7 +73,8 @@
         }
     }
     // Its payment step goes out only over an order neither paid (by it or anyone) nor ended.
-    bool stoppedShort = false;
+    // The words of the read after it, when that read refused.
+    std::optional<QString> refusal;
     if (!ended && attempt.onlinePayment && server.paymentStatus != PaymentStatus::Paid) {
         co_await gate.paymentStatus(id, PaymentStatus::Paid);
         OrderPostDto seen = server;
@@ -71,29 +86,32 @@
                     seen, OrderWriteGate::Press{std::nullopt, false, PaymentStatus::Paid, std::nullopt, true},
                     true))
                 server = std::move(*answer);
-        } catch (const OrderStepRefused&) {
+        } catch (const OrderStepRefused& refused) {
             if (!read)
                 throw;
             server = *read;
-            stoppedShort = true;
+            refusal = refused.text();
         }
+        // The order may have ended elsewhere while the payment step was on its way.
+        ended = OrderEdit::hasEnded(server);
     }
     OwnSteps::noteAcceptFinished(id);
     if (ended)
         OwnSteps::orderEnded(id);
-    if (self && self->m_services.settleMessage)
-        self->m_services.settleMessage(OrderMessages::acceptKey(id));
-    if (!self || !store)
-        co_return Finish::Done;
-    store->setOrder(server);
-    if (stoppedShort)
-        sayAcceptedShort(server);
+    if (settleMessage)
+        settleMessage(OrderMessages::acceptKey(id));
+    if (self && store)
+        store->setOrder(server);
     if (ended) {
-        const auto& say = m_services.showLastingError ? m_services.showLastingError : m_services.showError;
+        // Never said as accepted, whichever read showed the end.
         if (say)
-            say(translateKey(QStringLiteral("toastMessage.acceptEnded"),
-                             {OrderNumberExtension::text(server.id, server.dailyNumber),
-                              OrderStatusExtension::title(server.orderStatus)}));
+            say(endedWords(server, refusal));
+    } else if (refusal) {
+        // The dialog words the money itself; once it closed, the refusal's own words stand in.
+        if (self && store)
+            sayAcceptedShort(server);
+        else if (say)
+            say(*refusal);
     }
     co_return Finish::Done;
 }
